A folder that the process may search but not list, for example one with mode 0711 owned by another user, is treated today as if nothing could be told about it. `OpenedFolder::open` leaves its presence unknown, so lookups, reads and removals by name are refused, although the system would allow them without read permission on the folder.

Where the platform supports opening a folder for searching only, such a folder should count as present, report its own status, and let its entries be reached by name as far as their permissions allow. A folder that may be neither listed nor searched must stay unknown.

`OpenedFolder::open` makes a single attempt to open the folder, with `O_RDONLY`. For a directory, that access mode asks for read permission, which is the permission to list its names. When the system refuses it, the call fails with `EACCES`, the descriptor stays at -1 and the presence stays at its default, unknown. The comment in that branch says so directly: a refused permission leaves the default, since something may be there.

This class has no listing operation, though. Its public interface looks up one name, reads the start of one name and removes one name, all relative to the held descriptor. For these the system wants search permission on the folder, plus write permission for a removal. Read permission on the folder is never needed, so `open` demands more than the later work uses.

The gap matters because mode 0711, or 01733 for a shared folder, is an ordinary way to let users reach names they already know without showing them the rest. The code that decides display ownership asks for entries by exact names in the lock and socket folders, which is the kind of access such a mode permits. An unknown folder there gives it only unknown answers.

Take a folder of mode 0300, owned by an unprivileged caller and holding a regular file `X10` with the content `678\n`. Today the `O_RDONLY` open fails with `EACCES`, so the presence is unknown, `readStart` on `X10` with a limit of 32 gives `std::nullopt` and `remove` gives false, because both stop at their presence check. With the new code the second attempt succeeds, the folder is present with permissions 0300, `readStart` can give `678\n` if the file itself is readable, and `remove` can delete the entry, since the folder grants both write and search.

On Linux the right tool is `O_PATH`. A descriptor opened that way cannot be used to list the folder, but the `*at` calls accept it as their starting point, and `fstat` works on it as well. POSIX names a similar access mode, `O_SEARCH`, which some other systems offer. I choose between them with the preprocessor, in a constant called `searchOnlyAccess`. If neither macro exists, the constant is `O_RDONLY`, so the second attempt asks for the same access as the first and is normally refused in the same way. That platform then keeps its present result and needs no separate branch.

The simplest alternative is to replace `O_RDONLY` with `O_PATH` in the one existing call. I prefer to keep the first attempt and fall back only on `EACCES`. Folders that open today then get the same kind of descriptor as before. A folder of mode 0400, which its owner can list but not search, also stays present. Going straight to the search-only way, with the check described next, would turn that folder unknown, and nobody needs that change.

The fallback has one trap. `O_PATH` asks for no permission on the folder itself, only for search permission along the path that leads to it. A folder of mode 0000 therefore opens successfully this way, and without a further check it would become present although no entry in it can be reached. The header promises unknown for what cannot be opened, and a caller may rely on that for a folder that is closed to it entirely.

So after the search-only open I look up `.` through the new descriptor with `fstatat`. That lookup needs search permission on the folder, just as a lookup of any other name does, so it answers the question in the same way as the later calls will. Working out the answer from the mode bits and the owner would be weaker, because it would have to repeat the system's rules for groups, access lists and privileged users. For mode 0000 the lookup fails with `EACCES`, the descriptor is closed and the result is -1, so the presence stays unknown as it is now.

The error code needs care, because `open` turns `ENOENT` into absent and leaves every other error as unknown. The helper saves `errno` before it closes a rejected descriptor and restores it afterwards, so that `close` cannot overwrite the cause. If the folder disappears between the two attempts, the second one reports `ENOENT` and the folder becomes absent, which is true by then. If the refusal comes from a parent folder that may not be searched, the second attempt fails with `EACCES` too and the presence stays unknown.

The protection against links must hold on both ways in. I put `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` into one shared constant, so the two opens can differ only in the access mode. `O_DIRECTORY` is important together with `O_PATH`: without it, `O_PATH | O_NOFOLLOW` would yield a descriptor for the link itself, whereas with it a link or a regular file is refused.

The rest of the class needs no new logic. The descriptor goes into the same member before `fstat`, so its ownership does not change, and `fstat` fills in the status for either kind of descriptor. `readStart` opens the entry with its own `O_RDONLY`, which concerns the file's permission and not the folder's. The comments should still say why the operations work on a folder that cannot be listed, and the remark about a refused permission in `open` has to be corrected, because such a refusal no longer decides the matter at once.

Callers will notice one difference: some folders that were unknown become present, with a real status. The display ownership code already drops a present socket folder whose status it does not trust, so a newly present folder goes through that same check. Search permission alone therefore does not make a folder trusted there.

A test should create a folder with a file in it, set the folder to mode 0300, and expect it to be present, with its permissions reported, the lookup and the read succeeding, and the removal returning true. A second case with mode 0000 should expect unknown, and a third with mode 0400 should expect the folder to stay present. These cases have to be skipped when `effectiveUserId()` is 0, since root normally passes the permission checks and never reaches the fallback. Each case should also restore the mode at the end, so that the temporary folder can be cleaned up.

@@ -1,8 +1,9 @@
 /*
- * Holds a folder by its descriptor and reaches its entries through the *at calls. open settles the
- * presence once, and the lookups, reads and removals go to the system only when it is present and
- * the name is a plain one. The object owns its descriptor: moves hand it over and the destructor
- * closes it.
+ * Holds a folder by its descriptor and reaches its entries through the *at calls. These need search
+ * permission on the folder but no read permission, so a folder that may not be listed is opened for
+ * searching alone, where the system offers that. open settles the presence once, and the lookups,
+ * reads and removals go to the system only when it is present and the name is a plain one. The
+ * object owns its descriptor: moves hand it over and the destructor closes it.
  */
 #include "platform/files/OpenedFolder.h"
 
@@ -18,6 +19,19 @@
 namespace platform {
 
 namespace {
+
+// Shared by both ways of opening a folder, so that neither follows a link at the last component.
+constexpr int folderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The access mode for a folder whose entries are reached by name and never listed.
+#if defined(O_PATH)
+constexpr int searchOnlyAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int searchOnlyAccess = O_SEARCH;
+#else
+// No such mode here: the second attempt asks for the same access as the first.
+constexpr int searchOnlyAccess = O_RDONLY;
+#endif
 
 EntryStatus statusFrom(const struct stat& info) {
   EntryStatus status;
@@ -37,6 +51,37 @@
   return status;
 }
 
+// Whether names may be looked up in the folder held by `descriptor`.
+bool isSearchable(int descriptor) {
+  struct stat info {};
+  // Looking up "." takes search permission on the folder, as looking up any other name does.
+  return ::fstatat(descriptor, ".", &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder at `path` for searching alone. Gives -1, with the cause in errno, when it cannot
+// be opened or may not be searched.
+int openSearchOnly(const QByteArray& path) {
+  const int descriptor = ::open(path.constData(), searchOnlyAccess | folderFlags);
+  if (descriptor < 0) return -1;
+  // O_PATH asks for no permission on the folder itself, so even one of mode 0000 opens; without
+  // this check it would pass for a folder whose entries can be reached.
+  if (isSearchable(descriptor)) return descriptor;
+  // Kept across close, which may set errno itself.
+  const int cause = errno;
+  ::close(descriptor);
+  errno = cause;
+  return -1;
+}
+
+// Opens the folder at `path`, for searching alone when it may not be listed. Gives -1, with the
+// cause in errno, when neither way works.
+int openFolder(const QByteArray& path) {
+  const int descriptor = ::open(path.constData(), O_RDONLY | folderFlags);
+  // Only a refused permission can be helped by asking for less.
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  return openSearchOnly(path);
+}
+
 // Whether `name` is one entry of the folder itself, not a path through others.
 bool isPlainName(const QString& name) {
   // A slash or ".." would let the name reach outside the held folder.
@@ -54,17 +99,17 @@
 
 OpenedFolder OpenedFolder::open(const QString& path) {
   OpenedFolder folder;
-  const int descriptor =
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int descriptor = openFolder(QFile::encodeName(path));
   if (descriptor < 0) {
-    // Other errors, such as a refused permission, leave the default unknown, since something may
-    // be there.
+    // Other errors leave the default unknown, since something may be there. A refused permission
+    // is among them only when opening for searching alone was refused as well.
     if (errno == ENOENT) folder.presence_ = Presence::absent;
     return folder;
   }
   // Stored before fstat, so the destructor closes it even when that call fails.
   folder.descriptor_ = descriptor;
   struct stat info {};
+  // Works on a descriptor opened for searching alone, too.
   if (::fstat(descriptor, &info) != 0) return folder;
   folder.status_ = statusFrom(info);
   folder.presence_ = Presence::present;
@@ -106,6 +151,7 @@
 
 std::optional<QByteArray> OpenedFolder::readStart(const QString& name, qint64 limit) const {
   if (presence_ != Presence::present || !isPlainName(name) || limit < 0) return std::nullopt;
+  // O_RDONLY concerns the file alone: the folder itself need not be readable.
   // Not blocking: a pipe put at the name must not hold the caller.
   const int file = ::openat(descriptor_, QFile::encodeName(name).constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -137,6 +183,7 @@
 
 bool OpenedFolder::remove(const QString& name) const {
   if (presence_ != Presence::present || !isPlainName(name)) return false;
+  // Takes write and search permission on the held folder, but no read permission.
   // With flags 0 a folder is refused, and a link is removed itself, not its target. A name already
   // gone gives false.
   return ::unlinkat(descriptor_, QFile::encodeName(name).constData(), 0) == 0;
